The test that starts one of our own programs through RunCommandLine tries a single command line, with the program written as progman.exe. Nothing there shows that a bare name, an upper-case name, a name with a DOS directory or one with extra spaces around it also starts progman with the right arguments. The check that the started program keeps XDG_CONFIG_HOME accepts any value at all. Please have the test start progman through those spellings, compare the configuration directory's actual value, and confirm that a command word which is no plain program name is refused.

The present test makes one successful start: "progman.exe --tallimo-child=NotesHowItWasStarted first second". It then waits for progman.ran and compares its text. That proves one spelling of the program's name and one pair of arguments. The table for ProgramName already maps "PROGMAN.EXE" and "progman" to "progman", but that only tests the function that extracts the name. It does not show that RunCommandLine reaches the same program when a command is written that way, and WinExec's callers may use any of these forms.

There is a second weakness in what the started copy notes. For each variable it writes either " set" or " unset". With XDG_CONFIG_HOME pointing at the test's config folder, the expected text is "XDG_CONFIG_HOME set", and a child given some quite different directory would produce the same text. The variable matters because a program started with the wrong configuration directory would read another user setup, so the value itself should be compared. The three TALLIMO variables are expected to be absent, and for them " unset" already says everything.

I keep the existing setup and turn the single start into a table of starts, each with the program as spelled, its arguments and the argument lines it should note. A separate test for each spelling would repeat the copying of the test program and the setting of the environment, although only the command line differs. A fixture would share that setup, but it would turn the suite's TEST into TEST_F, and googletest wants one fixture class per suite across the whole test binary. I would have to check that no other source uses the suite name, and a loop needs no such check.

Several starts in one directory raise a problem that the single start does not have. Every start writes the same progman.ran, so a second wait would end at once on the first start's file and compare stale notes. TakeNotes therefore waits, reads the file and then removes it. It closes the stream before the removal, because Windows normally refuses to delete a file that is still open. The wait keeps its bound of 6000 steps of 10 milliseconds, and if no file appears the function returns an empty string, which fails the comparison. Since the child writes progman.part and renames it, the reader does not meet a half-written file.

The starts run strictly one after another, so two children do not share progman.part at the same time. I use ASSERT_EQ for the answer of RunCommandLine: if a start is refused, waiting a minute for notes that cannot come is pointless. Both the answer and the notes print the command line on failure, so it is clear which spelling went wrong. The environment is put back only after the loop, because every start has to run with the scenario set for the unset checks to mean anything.

Take "C:\TALLIMO\PROGMAN.EXE" with the argument third. Under the present code this command is never run. Under the new code it must answer EXEC_STARTED, which is 33, and the notes must begin with "argument third", followed by the three unset variables and "XDG_CONFIG_HOME=" with the directory the test itself reads from its environment. If the child received /elsewhere instead, the present notes would still say "XDG_CONFIG_HOME set" and pass, whereas the new notes would say "XDG_CONFIG_HOME=/elsewhere" and fail.

The other rows each cover something different. The bare "progman" has no further arguments, so its notes must contain no argument lines. "PROGMAN.EXE" comes with REP001 and rep002, which pins down that only the program's name is folded to lower case and the arguments keep theirs. The row with spaces around the name and between fourth and fifth must give exactly two arguments, without empty ones. I also add "progman.exe" and "C:\TALLIMO\PROGMAN.EXE" to the ProgramName table, so that a failure there points at the name and not at the start.

On the refusing side, the present test checks only that tally.exe gives EXEC_FILE_NOT_FOUND, and I leave that check as it is. I add "a;b" and "$(reboot)", words that are not plain program names. For these I ask for an answer of at most 31 and not for a particular code, because the documented rule is that success is above 31 and anything else is the reason. Which reason applies to such a word is not spelled out, so pinning it would invent a requirement.

RunCommandLine itself does not change. I expect it to take the program from the first word through ProgramName, which the documented behaviour suggests, so the new rows should hold on Linux and on Windows alike. The opening comment of the tests gains a few words, since the spelling of the name is now part of what they cover.

@@ -1,6 +1,6 @@
 // WinExec's rules and our own programs started by it, on either system: the words of a command
 // line, and a program of ours started from the program directory with the arguments given and
-// without the scenario of the program that started it.
+// without the scenario of the program that started it, however the command spells its name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,8 @@
                  {"C:\\WINDOWS\\NOTEPAD.EXE", "notepad"},
                  {"PROGMAN.EXE", "progman"},
                  {"progman", "progman"},
+                 {"progman.exe", "progman"},
+                 {"C:\\TALLIMO\\PROGMAN.EXE", "progman"},
                  {"x.com", "x"},
                  {"..\\..\\bin\\sh", "sh"},
                  {"a;b", ""},
@@ -48,12 +50,27 @@
     for (const char* name :
          {"TALLIMO_SCRIPT", "TALLIMO_TRANSCRIPT", "TALLIMO_BACKEND", "XDG_CONFIG_HOME"}) {
         const char* value = std::getenv(name);
-        notes += std::string(name) + (value != nullptr ? " set\n" : " unset\n");
+        notes += name;
+        notes += value != nullptr ? "=" + std::string(value) + "\n" : " unset\n";
     }
     const fs::path beside = fs::path(tallimo::testing::TestProgramPath()).parent_path();
     std::ofstream(beside / "progman.part") << notes;
     fs::rename(beside / "progman.part", beside / "progman.ran");
     return 0;
+}
+
+// What the progman in `directory` noted, waited for up to a minute; "" when it noted nothing.
+// The notes are removed, so that the next start's cannot be mistaken for them.
+std::string TakeNotes(const fs::path& directory) {
+    const fs::path ran = directory / "progman.ran";
+    for (int i = 0; i < 6000 && !fs::exists(ran); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::ifstream in(ran);
+    const std::string notes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(ran);
+    return notes;
 }
 
 TEST(DesktopExecPrograms, OurProgramStartsFromTheProgramDirectoryWithoutTheScenario) {
@@ -68,19 +85,32 @@
     ExecOptions options;
     options.programDirectory = folder.path().generic_string();
 
-    EXPECT_EQ(RunCommandLine("progman.exe --tallimo-child=NotesHowItWasStarted first second",
-                             "C:\\TALLIMO", options),
-              EXEC_STARTED);
+    const std::string config = std::getenv("XDG_CONFIG_HOME");
+    struct Start {
+        const char* program;
+        const char* arguments;
+        const char* noted;
+    } starts[] = {{"progman.exe", "first second", "argument first\nargument second\n"},
+                  {"progman", "", ""},
+                  {"PROGMAN.EXE", "REP001 rep002", "argument REP001\nargument rep002\n"},
+                  {"C:\\TALLIMO\\PROGMAN.EXE", "third", "argument third\n"},
+                  {"  progman.exe  ", "fourth   fifth ", "argument fourth\nargument fifth\n"}};
+    for (const Start& start : starts) {
+        const std::string commandLine = std::string(start.program) +
+                                        " --tallimo-child=NotesHowItWasStarted " + start.arguments;
+        ASSERT_EQ(RunCommandLine(commandLine, "C:\\TALLIMO", options), EXEC_STARTED)
+            << commandLine;
+        EXPECT_EQ(TakeNotes(folder.path()),
+                  start.noted + std::string("TALLIMO_SCRIPT unset\nTALLIMO_TRANSCRIPT unset\n"
+                                            "TALLIMO_BACKEND unset\nXDG_CONFIG_HOME=") +
+                      config + "\n")
+            << commandLine;
+    }
     folder.PutBack();
-    const fs::path ran = folder.path() / "progman.ran";
-    for (int i = 0; i < 6000 && !fs::exists(ran); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(RunCommandLine("tally.exe", "", options), EXEC_FILE_NOT_FOUND);  // none there
+    for (const char* word : {"a;b", "$(reboot)"}) {  // no plain program names
+        EXPECT_LE(RunCommandLine(word, "", options), 31u) << word;
     }
-    std::ifstream in(ran);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "argument first\nargument second\nTALLIMO_SCRIPT unset\nTALLIMO_TRANSCRIPT unset\n"
-              "TALLIMO_BACKEND unset\nXDG_CONFIG_HOME set\n");
-    EXPECT_EQ(RunCommandLine("tally.exe", "", options), EXEC_FILE_NOT_FOUND);  // none there
 }
 
 }  // namespace
